ChildProcess treats a child that is already gone as if it still ran. When the test process can no longer collect the child's exit status, for example because SIGCHLD is ignored, wait_exit uses up its whole limit and then reports a running child. It should throw std::runtime_error promptly instead, and do so again on later calls. Once wait_exit has found the child gone, send must do nothing, because the process number may belong to another process by then. The destructor should kill only a child that still runs, and a signal handler that interrupts its wait must not leave a zombie.

The polling loop in wait_exit distinguishes only two outcomes of waitpid: the return value equals pid_, or it does not. With WNOHANG there are really three. The call returns the process number when the child has ended, 0 while the child still runs, and -1 when it fails. The loop handles -1 like 0, so it sleeps 5 ms and asks again until the deadline passes. A failure that can never turn into a status is therefore reported as a child that is still running.

The failure that matters is ECHILD. It occurs when SIGCHLD is ignored in the test process, because the system then discards the child's status as soon as the child ends. A launcher that ignores SIGCHLD passes that setting on through exec, so the test does not have to set it itself. ECHILD also occurs when other code in the process has already waited for the child. In both cases the status is lost for good, and further polling is pointless.

Take a child with process number 4321 that exits with 0 after 100 ms while SIGCHLD is ignored, and a call to wait_exit with a limit of 2000 ms. Today waitpid returns 0 until the child ends and -1 from then on. The loop keeps polling for the remaining 1900 ms or so and returns an empty optional. The header reserves that result for a child that still runs after the limit. With the new handling, the first -1 leads to an exception on the next turn of the loop, shortly after the 100 ms.

I want an exception here and not an invented status. Returning 0 would claim success, and any other number could be mistaken for a real exit code or a negated signal number. An empty optional is the misleading answer we have now. The constructor already throws std::runtime_error when the child cannot be started, so the same type suits a status that cannot be obtained. I do not want to change the disposition of SIGCHLD instead, because it applies to the whole test process and is not this class's to set.

The second problem is that pid_ keeps its value after the child is gone. Suppose child 4321 exits with 3 and wait_exit returns 3. The number 4321 is then free for the system to reuse, yet send(SIGTERM) still calls kill(4321, SIGTERM). Usually that fails without effect, but it can reach an unrelated process. The object needs to record that it no longer has a process, and the member that already exists is enough for that: pid_ starts as -1 in the header, so -1 can mean that there is no child. I give this value the name kNoChild.

That choice needs care, because -1 has a meaning of its own in both system calls. kill(-1, sig) signals every process the caller may signal, and waitpid(-1, ...) waits for any child. Every use of pid_ after the start therefore has to test for kNoChild first. In wait_exit the test stands at the top of the loop and throws. This also covers a second call after a lost status: status_ is still empty, so the loop is entered and throws again without calling waitpid. When a status has been recorded the loop is not entered at all, so repeated calls still return that status.

The destructor has related faults. It decides by status_ alone, so a child that has ended but was never collected still gets SIGKILL, and with SIGCHLD ignored its number may already be in use elsewhere. I let it ask once with WNOHANG first. A return of 0 means that the child still runs, so it is killed and then waited for. A return of pid_ means that this very call has reaped it, and -1 means that there is nothing left to reap. Neither of those two needs a signal.

The blocking waitpid in the destructor can also fail with EINTR when a signal handler runs in the test process. The present code ignores the return value, so the killed child would remain a zombie until the test process ends. A small helper, reap, repeats the call while errno is EINTR. wait_exit uses it too, so that an interruption can never be taken for a lost child. After that filter, -1 means ECHILD for the arguments used here.

For ordinary use the results stay as they are. An exit with 1 still gives 1, an end by SIGKILL still gives -9, and a zero limit still asks once and returns an empty optional if the child runs. The tests that alternate wait_exit(10ms) with send keep working, because pid_ is cleared only when the child has ended or is no longer ours. send is const and returns nothing, so ignoring a signal for a finished child fits its signature.

A test should ignore SIGCHLD, start a short-lived child, and expect wait_exit with a long limit to throw std::runtime_error well before that limit, and a second call to throw as well. It has to restore the disposition afterwards. Another should collect a normal exit, call send, and check that wait_exit still returns the same status. The interrupted wait in the destructor is harder to provoke reliably, so I would rely on reading the short loop in reap for that.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child through posix_spawn. The child gets the test's environment merged with
  * overrides, a reset signal mask and dispositions, and stdout and stderr in one file. wait_exit
- * polls waitpid without blocking and keeps the first status it sees. The destructor kills and
- * reaps any child whose status was never recorded. output re-reads the file on each call, and
- * wait_for_output polls it.
+ * polls waitpid without blocking, keeps the first status it sees and throws when the status is
+ * lost. In both cases it forgets the pid, which the system may then give to another process. The
+ * destructor kills a child that still runs and reaps it. output re-reads the file on each call,
+ * and wait_for_output polls it.
  */
 #include "tests/program/child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,22 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The value of pid_ once the child is gone. It must not reach kill or waitpid, where -1 stands for
+// many processes instead of one.
+constexpr pid_t kNoChild = -1;
+
+// Calls waitpid for one child, again whenever a signal handler interrupts it. Returns `pid` when
+// the child has ended and is now reaped, 0 when `options` has WNOHANG and the child still runs, and
+// -1 when `pid` is not a child of this process any more. The last happens when SIGCHLD is ignored,
+// because the system then drops the status itself, or when other code has waited for the child.
+pid_t reap(pid_t pid, int& raw, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 // Spawn settings and file actions, released however the start ends.
@@ -120,17 +138,20 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // status_ is set only by wait_exit. Any child that was never reaped there gets SIGKILL and a
-    // blocking waitpid, so no zombie is left.
-    if (!status_) {
+    // The first call reaps a child that has already ended. Only one that still runs gets SIGKILL
+    // and a blocking wait, so no zombie is left and no other process is hit.
+    int raw = 0;
+    if (pid_ != kNoChild && reap(pid_, raw, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        reap(pid_, raw, 0);
     }
 }
 
 void ChildProcess::send(int signal) const {
-    kill(pid_, signal);
+    // After wait_exit has found the child gone, its number may belong to another process.
+    if (pid_ != kNoChild) {
+        kill(pid_, signal);
+    }
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
@@ -138,11 +159,20 @@
     // Once status_ is set, waitpid is never called again for this pid. With a zero limit, waitpid
     // is tried once.
     while (!status_) {
+        // Without a status and without a child, no later call can learn how the child ended.
+        if (pid_ == kNoChild) {
+            throw std::runtime_error(
+                "the exit status of the child process is lost: SIGCHLD is ignored or other code reaped it");
+        }
         int raw = 0;
-        const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+        const pid_t ended = reap(pid_, raw, WNOHANG);
         if (ended == pid_) {
             // An exit with 1 gives 1, and an end by SIGKILL (9) gives -9.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+            pid_ = kNoChild;
+        } else if (ended == -1) {
+            // The next turn of the loop throws.
+            pid_ = kNoChild;
         } else if (std::chrono::steady_clock::now() >= give_up) {
             break;
         } else {
